The "outline" key works only for text looks today. A figure look or a button that carries it is painted as if the key were absent, so a glyph or symbol cannot be set off from a busy or similarly coloured background. Figures, whether fitted, repeated or stretched, should accept "outline", the figure's "over" glyph should accept its own, and button symbols should accept it whether they are shapes, glyphs or words. The outline should stay within the space the picture already has. Text looks, and looks without "outline", must paint as they do now.

The painter already knows how to draw an outline, but only inside `text`. There it checks `look.contains("outline")`, reserves some room at the edge, renders the words in the edge colour, and draws that rendering twelve times in a circle before the face goes on top. `figure` and `symbol` never read the key. A look author who writes "outline" on a figure therefore gets no outline and no hint that the key was ignored.

The need is the same in all three places. A pale glyph on a pale backing, or a symbol whose ink is close to the button's face, is hard to make out, and the existing "tint" changes the picture's own colours instead of separating it from what lies behind. I want one meaning for "outline" across these kinds, with the same default of white when the value is not a usable colour.

The colour comes first. `text` takes red, green and blue from the "outline" value and forces alpha to 255. I keep that rule and move it into `outline_of`, which returns an empty optional when the key is missing. Opaque is right for the other kinds too, because the copies overlap and a translucent colour would build up unevenly where they do. Presence of the key is what switches the outline on, as it already does for text.

For glyph pictures, the drawing call already has what I need. `canvas.draw` takes a tint whose alpha is its strength, so a tint with alpha 255 should turn the whole picture into a silhouette in the edge colour. Twelve such silhouettes followed by the picture in its own tint give the outline. No second rendering of the glyph is needed, and `Fonts` keeps its figure pictures, so asking for the same one thirteen times is cheap.

The signature of `glyph` is declared in the header, and this work stays in one file, so I cannot give it another parameter. A file-local helper, `draw_outlined`, suits this better anyway. It takes the area, the optional edge colour, the drawing's own colour and a callable that draws into a given box with a given colour. Without an edge it calls the callable once with the full area and the own colour, which is exactly the call made now.

Space matters, because an outline added outside the area would run into neighbouring copies when "count" is above one, or be clipped at the frame. So `draw_outlined` first insets the area by the outline's thickness and shifts the copies by no more than that thickness. Everything then stays inside the original area. With several copies, each one is inset within its own part, so the outline of the second glyph cannot cover the first.

Take a square glyph in an area 100 by 100 starting at 0, with "outline" set to "#ffffff". At present it is drawn once at 100 by 100 and the key has no effect. With the change the thickness is 5, so the glyph is drawn at 90 by 90 starting at 5, and the white silhouettes reach back out to 0 and 100. If the key is removed, the glyph is drawn once at 100 by 100, as it is today.

The thickness needs an upper limit as well as a lower one. One pixel is a sensible minimum, but twelve copies in a small frame can leave parts only a pixel or two wide. A part 2 pixels wide with a thickness of 1 would leave no width at all for the glyph, and a narrower part would give a negative width. Limiting the thickness to a quarter of the shorter side gives 0.5 in that case and always leaves half of the side for the picture.

Button shapes are distance functions, so `shape::grow` is the obvious way to outline them. It depends on the distance being accurate outside the shape, though, and symbols put together from angles and cut-outs probably do not guarantee that along each of their edges. Shifted copies need only the sign of the distance near the contour, so I draw the shape through `draw_outlined` like a glyph, building it again for each box. `shape::grow` is good enough for the shadow, which is mostly hidden anyway.

That shadow does need attention. Its shift is `offset * 0.6` to the right and `offset` down, and with a symbol area of 40 both `offset` and the outline thickness are 2. A shadow cast by the bare shape would move by (1.2, 2) and almost disappear under a 2 pixel outline. So, when there is an edge, the shadow is taken from the inset shape grown by the thickness, which is close to the silhouette the viewer sees. Without an edge, the same full-size shape casts it as now.

Words on a button go through `text` by means of a small look of their own, so they only need the "outline" value copied into that look. `text` already lets an outline replace the shadow when both are asked for, and the lettering look always asks for a shadow, so outlined words lose theirs. The lettering keeps its size, because `text` reserves the same room for a shadow as for an outline. The slash still uses the full-size `unit` and is drawn after the symbol, so it does not change.

The "over" glyph reads its own "mirror" flag instead of the figure's, and I treat "outline" the same way. A figure with an outline does not force one on the glyph above it, and an author can outline just the small one, which is probably the more common wish because it sits on top of another picture. A stretched figure uses the full area without keeping proportions, and here the outline and the picture together fill that area.

In `text` the behaviour must not move. Its thickness stays 5 percent of the area's height with a minimum of one pixel and keeps its own formula, since the requested font size depends on it. Only the colour lookup and the twelve positions come from the shared helpers, with the same angles and radius. A rim that cannot be rendered is still skipped while the text itself is drawn. The static functions that the report calls, `text_of`, `fill_in` and `known_symbol`, are not touched.

Tests should paint a figure with and without "outline" and check that the edge colour appears around the glyph and that no pixel outside its area changes. A count of three should show each glyph complete, with no outline lying over its neighbour. A shape, a glyph and a word on a button each need one case, and so does "over" with its own key. A very narrow part with a count of 12 should paint without trouble, and a missing glyph should still return false. Comparing looks without the key, and outlined text looks, pixel by pixel with their present output would guard the rest.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace tools {
@@ -42,6 +44,53 @@
 bool flag(const json& look, const char* key) {
     const auto it = look.find(key);
     return it != look.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The colour of a look's "outline", or nothing for a look without one; a value that is no colour
+// gives white. It is always opaque, because the copies that form an outline overlap and a
+// see-through colour would build up unevenly.
+std::optional<Colour> outline_of(const LookTable& table, const json& look) {
+    const auto it = look.find("outline");
+    if (it == look.end()) return std::nullopt;
+    const Colour edge = table.colour(*it, white);
+    return Colour{edge.r, edge.g, edge.b, 255};
+}
+
+// How far the copies that form an outline are moved: twelve steps, 30 degrees apart on a circle.
+// Once the picture itself covers their middle, only the outline is left of them.
+std::vector<Point> outline_offsets(double thick) {
+    std::vector<Point> out;
+    for (int i = 0; i < 12; ++i) {
+        const double a = i * pi / 6;
+        out.push_back({thick * std::cos(a), thick * std::sin(a)});
+    }
+    return out;
+}
+
+Box moved(Box box, Point by) {
+    return {box.x + by.x, box.y + by.y, box.w, box.h};
+}
+
+// The outline's thickness for a glyph or symbol in this area: 5 pixels for a side of 100, and at
+// least one pixel. The limit of a quarter of the side leaves half of it for the picture, however
+// narrow the area is.
+double outline_width(Box area) {
+    return std::min(std::max(1.0, area.side() * 0.05), area.side() * 0.25);
+}
+
+// Draws something into a box in a colour; false when it cannot be drawn.
+using Drawing = std::function<bool(Box into, Colour colour)>;
+
+// Draws once in its own colour, or, with an edge colour, over a ring of copies in that colour. The
+// outline takes its room from inside the area, so nothing reaches beyond it.
+bool draw_outlined(Box area, const std::optional<Colour>& edge, Colour own, const Drawing& draw) {
+    if (!edge) return draw(area, own);
+    const double thick = outline_width(area);
+    const Box inner = area.inset(thick);
+    for (const Point& by : outline_offsets(thick)) {
+        if (!draw(moved(inner, by), *edge)) return false;
+    }
+    return draw(inner, own);
 }
 
 // Maps the symbol's own square, -1 to 1 each way, onto the area.
@@ -269,11 +318,16 @@
     const std::string g = text_at(look, "glyph");
     const bool mirror = flag(look, "mirror");
     const Colour tint = colour(look, "tint", {0, 0, 0, 0});
+    // An opaque tint turns a glyph into a silhouette, which is what its outline is made of.
+    const std::optional<Colour> edge = outline_of(table_, look);
     const int count = std::clamp(static_cast<int>(number(look, "count", 1)), 1, 12);
     if (flag(look, "stretch")) {
         const SDL_Surface* picture = fonts_.figure(g);
         if (!picture) return false;
-        canvas.draw(*picture, {0, 0, picture->w, picture->h}, area, mirror, tint);
+        draw_outlined(area, edge, tint, [&](Box into, Colour with) {
+            canvas.draw(*picture, {0, 0, picture->w, picture->h}, into, mirror, with);
+            return true;
+        });
     } else {
         // Several copies share the longer side.
         const bool across = area.w >= area.h;
@@ -282,7 +336,11 @@
             // 100 and 200. Each glyph is then fitted to its own part.
             const Box part = across ? Box{area.x + area.w * i / count, area.y, area.w / count, area.h}
                                     : Box{area.x, area.y + area.h * i / count, area.w, area.h / count};
-            if (!glyph(canvas, part, g, mirror, tint)) return false;
+            // Each copy keeps its outline inside its own part, so it never covers a neighbour.
+            const bool drawn = draw_outlined(part, edge, tint, [&](Box into, Colour with) {
+                return glyph(canvas, into, g, mirror, with);
+            });
+            if (!drawn) return false;
         }
     }
     const auto over = look.find("over");
@@ -295,7 +353,13 @@
         // on a 100 x 80 frame give a 50 x 40 part, 25 from the left at the top. A missing or
         // non-numeric entry falls back on its own.
         const Box part{box.x + box.w * at(0, 0.25), box.y + box.h * at(1, 0), box.w * at(2, 0.5), box.h * at(3, 0.5)};
-        if (!glyph(canvas, part, over->value("glyph", std::string()), flag(*over, "mirror"), {0, 0, 0, 0})) {
+        // The upper glyph has its own "mirror" and "outline"; it does not take over the figure's.
+        const std::string upper = over->value("glyph", std::string());
+        const bool upper_mirror = flag(*over, "mirror");
+        const bool drawn = draw_outlined(part, outline_of(table_, *over), {0, 0, 0, 0}, [&](Box into, Colour with) {
+            return glyph(canvas, into, upper, upper_mirror, with);
+        });
+        if (!drawn) {
             return false;
         }
     }
@@ -343,15 +407,31 @@
     const double offset = std::max(1.0, area.side() * 0.05);
     const std::string name = text_at(look, "symbol");
     const Unit unit{area};
+    const std::optional<Colour> edge = outline_of(table_, look);
     if (Distance d = symbol_shape(name, unit)) {
+        if (edge) {
+            // The shadow is cast by the symbol together with its outline; that of the bare shape
+            // would almost vanish under the outline.
+            const double thick = outline_width(area);
+            d = shape::grow(symbol_shape(name, Unit{area.inset(thick)}), thick);
+        }
         canvas.fill(shape::shift(d, offset * 0.6, offset), shadow);
-        canvas.fill(d, ink);
+        draw_outlined(area, edge, ink, [&](Box into, Colour with) {
+            canvas.fill(symbol_shape(name, Unit{into}), with);
+            return true;
+        });
     } else if (const std::string g = text_at(look, "glyph"); !g.empty()) {
-        if (!glyph(canvas, area.inset(-area.side() * 0.1), g, flag(look, "mirror"), {0, 0, 0, 0})) return false;
+        const bool mirror = flag(look, "mirror");
+        const Box larger = area.inset(-area.side() * 0.1);
+        const bool drawn = draw_outlined(larger, edge, {0, 0, 0, 0}, [&](Box into, Colour with) {
+            return glyph(canvas, into, g, mirror, with);
+        });
+        if (!drawn) return false;
     } else if (!words.empty()) {
         // Words borrow the ordinary text routine through a small look of their own, and get a
-        // larger area than a shape would.
-        const json lettering{{"colour", "#ffffff"}, {"shadow", true}, {"pad", 0.0}};
+        // larger area than a shape would. An outline is handed on and replaces the shadow there.
+        json lettering{{"colour", "#ffffff"}, {"shadow", true}, {"pad", 0.0}};
+        if (edge) lettering["outline"] = look.at("outline");
         if (!text(canvas, area.inset(-area.side() * 0.4), lettering, words)) {
             return false;
         }
@@ -371,11 +451,11 @@
 bool LookPainter::text(Canvas& canvas, Box box, const json& look, const std::string& words) {
     const Box area = box.inset(box.side() * number(look, "pad", 0.06));
     const Colour ink = colour(look, "colour", ink_dark);
-    const bool outlined = look.contains("outline");
+    const std::optional<Colour> outline = outline_of(table_, look);
     const bool shadowed = flag(look, "shadow");
     // Room for the edge is taken off both sides before the text is sized, so an outline or shadow
     // stays within the area. At a height of 100 it is 5 pixels, which leaves 90 for the letters.
-    const double thick = outlined || shadowed ? std::max(1.0, area.h * 0.05) : 0.0;
+    const double thick = outline || shadowed ? std::max(1.0, area.h * 0.05) : 0.0;
     const int w = static_cast<int>(area.w - 2 * thick);
     const int h = static_cast<int>(area.h - 2 * thick);
     SurfaceHandle face = fonts_.text(words, w, h, {ink.r, ink.g, ink.b, 255});
@@ -387,17 +467,14 @@
     const double fh = face->h * by;
     const Box into{area.cx() - fw / 2, area.cy() - fh / 2, fw, fh};
     const SDL_Rect whole{0, 0, face->w, face->h};
-    if (outlined || shadowed) {
-        const Colour edge = outlined ? colour(look, "outline", white) : shade(ink, -0.75);
+    if (outline || shadowed) {
+        const Colour edge = outline.value_or(shade(ink, -0.75));
         SurfaceHandle rim = fonts_.text(words, w, h, {edge.r, edge.g, edge.b, 255});
-        if (rim && outlined) {
-            // Twelve copies in the edge colour, 30 degrees apart on a circle, form the outline
-            // once the face covers their middle. If a look asks for both, the outline replaces the
-            // shadow. A rim that cannot be rendered is skipped and the text is still drawn.
-            for (int i = 0; i < 12; ++i) {
-                const double a = i * pi / 6;
-                canvas.draw(*rim, whole, {into.x + thick * std::cos(a), into.y + thick * std::sin(a), fw, fh});
-            }
+        if (rim && outline) {
+            // Letters are rendered again in the edge colour instead of being tinted like glyphs.
+            // If a look asks for both, the outline replaces the shadow. A rim that cannot be
+            // rendered is skipped and the text is still drawn.
+            for (const Point& by : outline_offsets(thick)) canvas.draw(*rim, whole, moved(into, by));
         } else if (rim) {
             canvas.draw(*rim, whole, {into.x + thick * 0.6, into.y + thick, fw, fh});
         }
